Very long routes come back wrong from path queries. A route with more than 2048 corners returns just its first 2048 and is still reported as PathComplete, so a caller believes that the last corner is the destination. A route through more than 4096 polygons is cut short and reported as PathPartial, although the search did reach the end. Winding routes on large meshes should come back in full with PathComplete. If a corner list still has to be cut off for lack of room, the status should be PathPartial. Shorter routes should give the same answers as today.

FindPath works with two fixed buffers. The polygon chain goes into a vector of kMaxPolys, which is 4096 entries, and the corners go into one with room for kMaxCorners, which is 2048 points. Both are fine for everyday routes, but they fail in different ways when a route outgrows them. The corner buffer fails silently, and that is the worse of the two.

After findStraightPath the code asks whether the call failed and whether n is zero. Detour treats a full corner buffer as success and sets the DT_BUFFER_TOO_SMALL detail bit, which nothing here looks at. The returned status depends on partial alone, and partial is settled before the corners are worked out. Take a route with 3000 corners whose chain of 3500 polygons ends in endRef. Today partial is false, n comes back as 2048, and the caller gets 2048 corners marked PathComplete. The navigation system stores that status in the path next to the corners, so whoever reads the path has no sign that its last corner lies somewhere in the middle.

The polygon buffer at least fails visibly. Suppose the search reaches the end through 5000 polygons. Only 4096 of them are stored, so polys[4095] differs from endRef, partial becomes true, and the target is replaced by the closest point on that polygon. The result is a PathPartial for an end that can be reached. The limit is also out of step with the search itself, because Init gives the query object 8192 nodes. The chain is read back from those nodes, one polygon for each, so a successful search can yield a chain that is longer than the buffer waiting for it.

For the chain I therefore size the buffer by the node count instead of picking another number. The 8192 in Init becomes a named constant, kSearchNodes, which FindPath uses as well, so the two cannot drift apart. No chain can then outgrow its buffer, and the search never has to be repeated. The alternative is to start small and search again when the buffer is full, but the search is the expensive half of the query. The price of the larger buffer is 4096 more polygon references to allocate and clear per call, which is probably negligible next to a search.

The corners are a different matter, because pulling the path tight is cheap compared with searching. I keep 2048 as the first amount of room, and whenever Detour raises DT_BUFFER_TOO_SMALL, I double the room and work the corners out again from the same chain. The route with 3000 corners is flagged at 2048, fits at 4096 and comes back whole as PathComplete. Always allocating for the worst case would be simpler, but every ordinary query would pay for a much larger block of floats.

The doubling needs an end, so it stops at kMostCorners, which is twice kSearchNodes, or 16384. A tight path should turn at most about once per crossing between polygons, so a chain of up to 8192 polygons should fit comfortably below that. I still do not want correctness to rest on that estimate. If the last try is flagged too, partial becomes true, and the caller learns that the corners stop short.

One boundary case deserves care. As far as I know, Detour raises the flag as soon as the buffer is full, even if the last point just fitted. A route with exactly 2048 corners would then be flagged although nothing is missing. Simply turning the flag into PathPartial would make that route wrong in a new way, whereas trying again with 4096 settles it as PathComplete. A failed call or an empty result still returns PathInvalid with the corners left empty, now checked on every try.

A test should build a long winding corridor with more than 2048 turns and check that the status is PathComplete and that the last corner lies at the requested end. A second case with a chain of more than 4096 polygons should also be complete. An unreachable end must remain PathPartial, and a short route should give the same corners as before, since it passes on the first try with the same room of 2048.

@@ -63,6 +63,14 @@
 }
 
 namespace {
+
+/// Nodes the query object may use in one search. The chain of polygons a search returns is read
+/// back from these nodes, one polygon for each, so it is never longer than this.
+constexpr int kSearchNodes = 8192;
+
+/// Corners FindPath makes room for at first, and the most it goes up to for a long route.
+constexpr int kFirstCorners = 2048;
+constexpr int kMostCorners = kSearchNodes * 2;
 
 /// Gives each mesh polygon the flag of its area.
 void FlagPolys(const dtNavMeshCreateParams& params, const unsigned char* polyAreas, unsigned short* polyFlags) {
@@ -301,7 +309,8 @@
     np.tileHeight = grid_.tileWorld;
     np.maxTiles = 1 << tileBits;
     np.maxPolys = 1 << polyBits;
-    if (dtStatusFailed(nav_->init(&np)) || dtStatusFailed(query_->init(nav_, 8192))) {
+    // FindPath sizes its polygon buffer by the same number of nodes.
+    if (dtStatusFailed(nav_->init(&np)) || dtStatusFailed(query_->init(nav_, kSearchNodes))) {
         error = "could not set up the mesh";
         Release();
         return false;
@@ -622,16 +631,18 @@
 
 // Works in two stages: a search for the chain of polygons from start to end, then a straight path
 // pulled tight through that chain, whose turning points become the corners. On PathInvalid the
-// corners are left empty.
+// corners are left empty. Corners that had to be cut off for lack of room give PathPartial, never
+// PathComplete.
 NavMeshPathStatus MeshStore::FindPath(dtPolyRef startRef, const Vector3& start, dtPolyRef endRef, const Vector3& end,
                                       const dtQueryFilter& f, std::vector<Vector3>& corners) const {
     corners.clear();
     if (!query_ || !startRef || !endRef) return NavMeshPathStatus::PathInvalid;
-    static constexpr int kMaxPolys = 4096;
-    std::vector<dtPolyRef> polys(kMaxPolys);
+    // Room for the longest chain the search can return, so a reachable end is not lost on the way
+    // out of Detour.
+    std::vector<dtPolyRef> polys(kSearchNodes);
     int npolys = 0;
     float s[3] = {start.x, start.y, start.z}, e[3] = {end.x, end.y, end.z};
-    dtStatus st = query_->findPath(startRef, endRef, s, e, &f, polys.data(), &npolys, kMaxPolys);
+    dtStatus st = query_->findPath(startRef, endRef, s, e, &f, polys.data(), &npolys, kSearchNodes);
     if (dtStatusFailed(st) || npolys == 0) return NavMeshPathStatus::PathInvalid;
     // If the end cannot be reached, the chain leads to the polygon the search found nearest to it,
     // so its last entry differs from endRef.
@@ -641,11 +652,22 @@
     // closest point on the last polygon.
     if (polys[static_cast<size_t>(npolys - 1)] != endRef)
         query_->closestPointOnPoly(polys[static_cast<size_t>(npolys - 1)], e, target, nullptr);
-    static constexpr int kMaxCorners = 2048;
-    std::vector<float> pts(kMaxCorners * 3);
+    // Detour counts a full corner buffer as a success and only flags it. A flagged list is worked
+    // out again with twice the room: 3000 corners do not fit into 2048 but do into 4096. The chain
+    // stays the same, so the search itself is not repeated.
+    std::vector<float> pts;
     int n = 0;
-    st = query_->findStraightPath(s, target, polys.data(), npolys, pts.data(), nullptr, nullptr, &n, kMaxCorners, 0);
-    if (dtStatusFailed(st) || n == 0) return NavMeshPathStatus::PathInvalid;
+    bool cutOff = false;
+    for (int room = kFirstCorners;; room *= 2) {
+        pts.resize(static_cast<size_t>(room) * 3);
+        n = 0;
+        st = query_->findStraightPath(s, target, polys.data(), npolys, pts.data(), nullptr, nullptr, &n, room, 0);
+        if (dtStatusFailed(st) || n == 0) return NavMeshPathStatus::PathInvalid;
+        cutOff = dtStatusDetail(st, DT_BUFFER_TOO_SMALL);
+        if (!cutOff || room >= kMostCorners) break;
+    }
+    // Still flagged at the largest size: the corners may stop short of the target.
+    if (cutOff) partial = true;
     corners.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) corners.emplace_back(pts[static_cast<size_t>(i) * 3], pts[static_cast<size_t>(i) * 3 + 1], pts[static_cast<size_t>(i) * 3 + 2]);
     return partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
